When file sizes are switched on, a file row gives the size only as a plain byte count, such as `5368709120 bytes`. With large files the user has to count digits to tell megabytes from gigabytes, and comparing two rows is slow.

For files of 1 MiB and more, please show a rounded size after the exact count, with one decimal and in MiB, GiB or TiB: `5368709120 bytes (5.0 GiB)`. The exact count must stay. Smaller files, and rows without the size, should read as they do today.

`AppendDisplayText` builds the bracket of a file row from facts, and the size is one of them. If `ShowFileSize` is set and `Size` is not -1, the row gets the number, the noun " byte" and the plural suffix. The number is printed as a bare run of digits, whatever its length. That is precise, but for a large file it is the least readable part of the row.

Take a file `/a.iso` of 734003200 bytes with no matches and only the size switched on. The present lines give `/a.iso [734003200 bytes]`. Nine digits without any grouping do not tell the reader at a glance whether this is 73 or 734 megabytes. With the new lines the row becomes `/a.iso [734003200 bytes (700.0 MiB)]`, so the magnitude is readable and the exact figure is still there.

I considered replacing the byte count with the rounded size, but that loses information. Two files that differ by a few bytes would look identical, and someone who searches for duplicates or truncated copies needs the exact number. Appending the rounded form in parentheses keeps the existing words in their place, so `734003200 bytes` can still be found as a substring of the row.

Grouping the digits with thousands separators is the other obvious choice. It would alter the number itself, and the comma already separates facts inside this bracket, so `734,003,200 bytes, modified ...` would be confusing to read. It would also raise the question of which separator the user's locale wants. The parenthesised form avoids both problems.

A new display option would be the natural way to make this switchable, but `TDisplayOptions` is declared in the header and other code depends on it. I also do not think a switch is needed. Whoever turns on `ShowFileSize` wants to judge sizes, and the addition only appears where the plain number is hard to judge. With `ShowFileSize` off, neither form is written.

The threshold is 1 MiB, which is 1048576 bytes. Below it the count has at most seven digits, which a reader can still take in, and small source files are probably the most common hits of a text search. Leaving them alone keeps their rows short. A file of 1048575 bytes therefore still reads `1048575 bytes`, while one of 1048576 bytes reads `1048576 bytes (1.0 MiB)`.

I use the names MiB, GiB and TiB because the divisors are powers of 1024. Writing MB would leave open whether a million bytes is meant, and the exact count right next to it would make the mismatch look like a bug. TiB is the last unit in the table. Anything larger is simply expressed as a larger number of TiB, which is enough for single files.

The rounding needs care at the top of each unit. A file of 1073741823 bytes is one byte short of 1 GiB, so it belongs to the MiB range, yet to one decimal it rounds to 1024.0 MiB. That would look odd beside a neighbour that shows 1.0 GiB. `RoundSize` therefore checks whether the result has reached 1024 whole units and, if a larger unit exists, returns 1.0 of that unit. The row then reads `1073741823 bytes (1.0 GiB)`.

I do the arithmetic in whole tenths of a unit rather than in floating point. The whole part is the quotient times ten, and the remainder times ten, plus half a unit, is divided by the unit to give the rounded last digit. The remainder is below 2^40 even for TiB, so multiplying it by ten stays far inside 64 bits. The quotient for the largest `int64_t` is about 8.4 million, so that side is safe too.

Whole tenths have a second advantage: `RoundSize` can be `constexpr`. The separator table in this code is already guarded by a `static_assert`, and I follow that habit for the boundary values. The assertions cover the smallest size that is rounded, a half step, the step from MiB to GiB and the largest possible size. An arithmetic slip there then stops the build instead of showing up in someone's results.

The lambda `appendCount` currently converts its number through a local buffer and `std::to_chars`. The rounded size needs the same conversion for its whole part, so I move it into a small helper, `AppendNumber`, and let both use it. The match count goes through the same conversion as before, so its text does not change. The decimal digit is a single character and needs no conversion call.

The comment above `AppendDisplayText` says that a dense search writes a file row for every matched file, which is why the text goes straight into `out`. The new helper respects that: it appends its pieces to `out` and creates no temporary string. For a small file the extra cost is one comparison. I mention the rounded size in that comment, and in the description of the bracket, so that both stay accurate.

Because `GetDisplayText` delegates to `AppendDisplayText`, the results view and the command-line row writer both pick up the new text without any change of their own. A script that reads command-line rows with sizes switched on would see the extra parentheses for large files, and that is the one visible consequence to announce. The save text is built separately from the path and the match count, so saved results are not affected. The decimal point is always a dot, whereas `FormatDateTime` follows the user's locale; I accept that for a one-digit approximation.

A test can use the constructor that takes every value as given, so no large file is needed on disk. It should pin down 1048575 bytes without parentheses, 1048576 bytes with `(1.0 MiB)`, and 1073741823 bytes with `(1.0 GiB)`. It should also check that a size of -1 adds nothing, that a large size with `ShowFileSize` off adds nothing, and that a following date still comes after `, ` with the closing bracket at the end.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/fs/FileSystem.h"
@@ -19,6 +20,25 @@
     '"', '\xA3', '$', '^', '&', '*', '(', ')', '-', '_', '=', '+', '\xAC', ':', '\\'};
 static_assert(sizeof kSaveSeparators == 33);
 
+// The units a large size is rounded to, smallest first, each kUnitStep times the one before.
+// A size below the smallest is shown in bytes only.
+struct TSizeUnit {
+  int64_t Bytes;
+  std::string_view Name;
+};
+constexpr int64_t kUnitStep = 1024;
+constexpr TSizeUnit kSizeUnits[] = {
+    {kUnitStep * kUnitStep, "MiB"},
+    {kUnitStep * kUnitStep * kUnitStep, "GiB"},
+    {kUnitStep * kUnitStep * kUnitStep * kUnitStep, "TiB"},
+};
+
+// A size in tenths of a unit.
+struct TRoundedSize {
+  int64_t Tenths;
+  std::string_view Unit;
+};
+
 std::string Joined(char separator, std::initializer_list<std::string_view> fields) {
   std::string text;
   for (std::string_view field : fields) {
@@ -26,6 +46,42 @@
     text += field;
   }
   return text;
+}
+
+// The size in the largest unit it fills, rounded to the nearest tenth; for sizes from the
+// smallest unit on. Whole numbers throughout: the remainder times ten is far below 2^63.
+constexpr TRoundedSize RoundSize(int64_t size) {
+  size_t index = 0;
+  while (index + 1 < std::size(kSizeUnits) && size >= kSizeUnits[index + 1].Bytes) ++index;
+  const int64_t bytes = kSizeUnits[index].Bytes;
+  const int64_t tenths = size / bytes * 10 + (size % bytes * 10 + bytes / 2) / bytes;
+  // Just below the next unit the rounding reaches it: 1.0 GiB, not 1024.0 MiB.
+  if (tenths >= kUnitStep * 10 && index + 1 < std::size(kSizeUnits)) {
+    return {10, kSizeUnits[index + 1].Name};
+  }
+  return {tenths, kSizeUnits[index].Name};
+}
+static_assert(RoundSize(1048576).Tenths == 10 && RoundSize(1048576).Unit == "MiB");
+static_assert(RoundSize(1572864).Tenths == 15 && RoundSize(1572864).Unit == "MiB");
+static_assert(RoundSize(1073741823).Tenths == 10 && RoundSize(1073741823).Unit == "GiB");
+static_assert(RoundSize(INT64_MAX).Tenths == 83886080 && RoundSize(INT64_MAX).Unit == "TiB");
+
+void AppendNumber(std::string& out, int64_t number) {
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// " (5.0 GiB)" for a size of at least the smallest unit, nothing for a smaller one.
+void AppendRoundedSize(std::string& out, int64_t size) {
+  if (size < kSizeUnits[0].Bytes) return;
+  const TRoundedSize rounded = RoundSize(size);
+  out += " (";
+  AppendNumber(out, rounded.Tenths / 10);
+  out += '.';
+  out += static_cast<char>('0' + rounded.Tenths % 10);
+  out += ' ';
+  out += rounded.Unit;
+  out += ')';
 }
 
 }  // namespace
@@ -64,14 +120,16 @@
       Matches(matches) {}
 
 // The path, then in brackets whatever is known and asked for: the match count, the size and
-// the three dates. The bracket rules act on the bracket only, never on the path.
+// the three dates. The size is the exact byte count, followed from 1 MiB on by the rounded
+// size in parentheses. The bracket rules act on the bracket only, never on the path.
 std::string TTreeViewFile::GetDisplayText(const TDisplayOptions& options) const {
   std::string text;
   AppendDisplayText(text, options);
   return text;
 }
 
-// Written straight into `out`: a dense search writes a file row for every matched file.
+// Written straight into `out`, the rounded size too: a dense search writes a file row for
+// every matched file.
 void TTreeViewFile::AppendDisplayText(std::string& out, const TDisplayOptions& options) const {
   out += FileName;
   bool bracketOpen = false;
@@ -79,15 +137,17 @@
     out += bracketOpen ? ", " : " [";
     bracketOpen = true;
   };
-  const auto appendCount = [&](long long count, const char* noun, const char* suffix) {
+  const auto appendCount = [&](int64_t count, const char* noun, const char* suffix) {
     startFact();
-    char digits[24];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, count).ptr);
+    AppendNumber(out, count);
     out += noun;
     out += PluralSuffix(count, suffix);
   };
   if (Matches != 0) appendCount(Matches, " match", "es");
-  if (options.ShowFileSize && Size != -1) appendCount(Size, " byte", "s");
+  if (options.ShowFileSize && Size != -1) {
+    appendCount(Size, " byte", "s");
+    AppendRoundedSize(out, Size);
+  }
   const struct {
     bool shown;
     double value;
